Text typed into a tag dialog can end up in the wrong attribute. With the template ALT="xalt" SRC="xsrc", an alternative text that mentions xsrc receives the file name, and SRC keeps its bare placeholder. Placeholders also stay unfilled in three other cases: when an unquoted name has its letter case changed after another attribute is dropped, when a second combo box respells HTTP_EQUIV, and when a name also occurs inside a longer one earlier in the template. A value should land at its own placeholder, and typed text should not be searched for placeholders or for HTTP_EQUIV.

fillAttributes keeps one string, attrs, for two different things. It starts as the template, and each control that is visited writes its value straight into it. The next control then searches the same string for its name, so it searches values that the user has typed as well as template text. The comment above the loop states this openly: each search runs over the text as the later controls have already changed it.

Take the template ALT="xalt" SRC="xsrc" with the controls xsrc = a.gif and xalt = "xsrc map", in that order. The loop visits xalt first and produces ALT="xsrc map" SRC="xsrc". It then looks for xsrc, finds it inside the alternative text and replaces it there, which gives ALT="a.gif map" SRC="xsrc". The file name is in the wrong attribute, and the real placeholder goes into the document.

The second fault comes from the letter case. When a value is empty, the loop calls RemovePlaceholder, which drops the word and then applies the tag case to everything outside quotes. Placeholders that still wait for their turn are part of that text. With BORDER=xborder WIDTH=xwidth, upper-case tags, xborder = 1 and an empty xwidth, the removal returns BORDER=XBORDER. The search for xborder is case-sensitive, so it finds nothing, and the result is BORDER=XBORDER where BORDER=1 is wanted.

The third fault is in the combo box branch. After any filled combo box, each HTTP_EQUIV in attrs is respelled with a hyphen, in any letter case and wherever it stands. If the template is HTTP_EQUIV="xHTTP_EQUIV" LANG="xLANG" and xLANG is a combo box visited first, the other placeholder becomes a hyphenated name that its own control can no longer find. The same replacement also changes a typed value that happens to contain http_equiv.

The fourth fault is that indexOf accepts a name inside a longer name. With DARK="xcolordark" COLOR="xcolor" and xcolor visited first with the value red, the first hit is in xcolordark. The text becomes DARK="reddark" COLOR="xcolor", after which xcolordark is not found either. Whether this goes wrong depends on the order of the controls, and the author of a definition file has little reason to think about that.

The first three faults share a cause: text that still has to be searched is mixed with text that is already final. I therefore want to keep the two apart until every control has had its turn. The loop will put a one-character marker where a value belongs, and the values themselves go in afterwards, in a single pass that does not search its own output.

The marker is a character from the private use area, starting at 0xE000, and its offset is the index of the control in values. The shared string routines describe document strings as 8-bit windows-1250 text, so a template has no reason to contain such a character. The typed values are never scanned for markers, so whatever they contain is harmless. The last control still goes first, so where names repeat, each control takes the occurrence it takes today.

I considered recording the template positions of all the placeholders first and assembling the result from pieces. That also keeps values out of the search, but removing a word shifts or swallows other positions, so the removal rule would need a second implementation working on pieces. With markers, the existing walk back to the blank and forward past the closing quote works unchanged on an ordinary QString.

The removal rule does have to be separated from the letter case. The body of RemovePlaceholder becomes a local helper, removeWord, which returns the shortened text as it stands. RemovePlaceholder stays as a public function that calls the helper and then applies ApplyTagCase, so its result is the same for the same arguments. This matters because the tests call it directly. fillAttributes uses the helper and applies the tag case once, at the end.

That final ApplyTagCase has to run after the values are in place, not on the marker text. A value outside quotes, such as the word a check box contributes, takes the tag case today, and it should go on doing so. A quoted value keeps its letters, as before. The HTTP_EQUIV spelling, by contrast, belongs before the expansion: at that point the placeholders with a control are already markers or gone, and the values are not in the text yet. I keep its condition that some combo box was filled, so a template without one comes out as it does now.

For names inside longer names I prefer an occurrence that has no letter, digit or underscore on either side, and fall back to the first occurrence when there is none. Requiring a whole name strictly would be simpler, but it would break a template that sets two placeholders side by side, such as WIDTH="xwidthxunit". There, xunit is found through the fallback and becomes a marker. The marker is not a name character, so xwidth then counts as a whole name. Check boxes keep their case-insensitive match in both steps.

On the new lines, the first example becomes ALT, marker 1, SRC, marker 0, and expands to ALT="xsrc map" SRC="a.gif". The second keeps xborder intact while WIDTH is dropped, then gives BORDER=1. The HTTP_EQUIV example with lower-case tags, Refresh and cs gives http-equiv="Refresh" lang="cs".

One further result differs. If two placeholders share a word and the second is empty, as in VALUE="xa:xb" with xa = "red blue" filled first, the walk back currently stops at the blank inside the typed text and leaves VALUE="red behind. With a marker there is no such blank, so the whole word goes, which is what the removal rule intends. The filled half goes with it, and I think that is better than an unclosed quote.

The tests should pin the four examples through fillAttributes, each with its control order, because the order is what triggers the faults. Two more cases are worth having: a typed http_equiv in a CONTENT value next to a filled combo box, which must come out as typed, and the adjoining xwidthxunit pair with both values filled. A case with an unquoted check box word under both tag cases would guard the order of expansion and casing. The comments that describe the running search and the use of RemovePlaceholder also have to change, since they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of a closed per-tag dialog into the markup that replaces the editor's
  * selection. buildTag splits the definition's template into head, attributes and tail.
- * fillAttributes then puts each control's value in place of its placeholder, or drops the whole
- * attribute word through RemovePlaceholder when the value is empty. mergeExisting appends the
+ * fillAttributes then marks the place of each control's value, or drops the whole attribute word
+ * through removeWord when the value is empty. The values replace their markers only after every
+ * control had its turn, so typed text is never taken for template text. mergeExisting appends the
  * selected tag's attributes that the template does not name. Head and tail take the tag case, and
  * the attributes take it only outside quotes. colorGridValue stands apart: it picks the text a
  * colour grid and its panel contribute.
@@ -20,7 +21,52 @@
 using TagMarkup::ApplyTagCase;
 using TagMarkup::TagCase;
 
-QString RemovePlaceholder(int pos, const QString &placeholder, const QString &attributes, const QString &upperTags)
+namespace {
+
+// While the placeholders are being placed, one character of the private use area stands for
+// each value; the 8-bit text of a template holds none of them. The offset from kFirstMarker
+// is the index of the control.
+constexpr char16_t kFirstMarker = 0xE000;
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position (from 0) of a placeholder, or -1. An occurrence standing as a whole name wins
+// over an earlier one inside a longer name, so "xcolor" does not take the place of
+// "xcolordark". Without a whole one the first occurrence counts, which serves placeholders
+// that adjoin each other.
+int findPlaceholder(const QString &text, const QString &name, Qt::CaseSensitivity cs)
+{
+    const int first = int(text.indexOf(name, 0, cs));
+    for (int at = first; at >= 0; at = int(text.indexOf(name, at + 1, cs))) {
+        const int end = at + int(name.size());
+        const bool opens = at == 0 || !isNameChar(text.at(at - 1));
+        const bool closes = end == int(text.size()) || !isNameChar(text.at(end));
+        if (opens && closes)
+            return at;
+    }
+    return first;
+}
+
+// Puts the values in place of their markers in one pass; the values are not searched.
+QString expandMarkers(const QString &text, const QList<ControlValue> &values)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int index = int(c.unicode()) - int(kFirstMarker);
+        if (index >= 0 && index < int(values.size()))
+            out += values.at(index).value;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// RemovePlaceholder without the tag case: placeholders still waiting for their control must
+// keep their letters, or the search would miss them.
+QString removeWord(int pos, const QString &placeholder, const QString &attributes)
 {
     QString s = attributes;
     const int len = int(s.size());
@@ -49,7 +95,14 @@
     // Example: in SRC="xsrc" ALT="xalt" with xalt at 17, start is 11 and end is 21, leaving
     // SRC="xsrc".
     s.remove(start - 1, end - start + 1);
-    return ApplyTagCase(s, upperTags);
+    return s;
+}
+
+} // namespace
+
+QString RemovePlaceholder(int pos, const QString &placeholder, const QString &attributes, const QString &upperTags)
+{
+    return ApplyTagCase(removeWord(pos, placeholder, attributes), upperTags);
 }
 
 QStringList templateAttributeNames(const QString &attributeTemplate)
@@ -66,30 +119,34 @@
 QString fillAttributes(const QString &attributeTemplate, const QList<ControlValue> &values, const QString &upperTags)
 {
     QString attrs = attributeTemplate;
-    // Each search runs over the text as the later controls already changed it, and only the first
-    // occurrence of a name is replaced.
-    for (auto it = values.crbegin(); it != values.crend(); ++it) {
-        const ControlValue &v = *it;
+    bool comboFilled = false;
+    // The last control goes first, and each takes one occurrence of its name. The searches see
+    // template text and markers, never a value.
+    for (int i = int(values.size()) - 1; i >= 0; --i) {
+        const ControlValue &v = values.at(i);
         if (v.name.isEmpty())
             continue;
         // A check box's name matches in any letter case; every other kind must match exactly.
         const Qt::CaseSensitivity cs = v.kind == Kind::CheckBox ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        const int at = int(attrs.indexOf(v.name, 0, cs));
+        const int at = findPlaceholder(attrs, v.name, cs);
         if (at < 0)
             continue;
         if (!v.value.isEmpty()) {
-            attrs.replace(at, v.name.size(), v.value);
-            if (v.kind == Kind::ComboBox) {
-                // A placeholder cannot hold "-", so a template spells the attribute with "_";
-                // any letter case, since the tag case is applied only afterwards.
-                attrs.replace(QStringLiteral("HTTP_EQUIV"), TagCase(QStringLiteral("HTTP-EQUIV"), upperTags), Qt::CaseInsensitive);
-            }
+            attrs.replace(at, v.name.size(), QChar(char16_t(kFirstMarker + i)));
+            comboFilled = comboFilled || v.kind == Kind::ComboBox;
         } else {
-            // indexOf counts from 0, while RemovePlaceholder counts from 1.
-            attrs = RemovePlaceholder(at + 1, v.name, attrs, upperTags);
+            // findPlaceholder counts from 0, while removeWord counts from 1.
+            attrs = removeWord(at + 1, v.name, attrs);
         }
     }
-    return ApplyTagCase(attrs, upperTags);
+    if (comboFilled) {
+        // A placeholder cannot hold "-", so a template spells the attribute with "_"; any letter
+        // case, since the tag case is applied only afterwards. This waits for the loop to end,
+        // because a placeholder may itself contain the name.
+        attrs.replace(QStringLiteral("HTTP_EQUIV"), TagCase(QStringLiteral("HTTP-EQUIV"), upperTags), Qt::CaseInsensitive);
+    }
+    // The tag case comes last, so a value outside quotes takes it too.
+    return ApplyTagCase(expandMarkers(attrs, values), upperTags);
 }
 
 QString mergeExisting(const QString &attributes, const QString &attributeTemplate, const QString &existing)
